A first-visit tour is checked for its elements by name, but not for what those elements carry. A layout whose page has no image, whose overlay has no group, whose hand or label has no text, or whose page button is not a button still passes, and the player gets a tour that is partly dead. A tour without pages passes too, as does a target without a rectangle. Such a tour should be refused before anything is created in the scene, with an error naming each fault, so that whoever edits a layout learns it at once.

`Complete` decides whether a tour may be built. At present it asks `ScreenWiring::CheckElements` for five fixed paths, asks for a canvas at the root, and then looks for each page in the layout and each target on the screen. Apart from the canvas, all of these are questions about existence. Nothing asks whether an element that is there also carries the component that the tour takes from it.

The builder relies on more than existence. It fills `pages->views` with `guide.Get<Image>(...)`, and `Get` gives null when the object has no such component. By then the scene objects already exist, so the logged message comes too late to refuse anything. The opening comment promises that later steps can use the checked elements without testing for null, and that promise holds for the elements but not for their components.

Take `MainMenuGuide` and a layout in which the "Coins" page exists but has no image. Under the present lines `HasElement` answers true for "Overlay/Pages/Coins", so the page loop leaves `complete` as it was. The builder then pushes null as the first view. `FollowPages` sees that `views.front()` is null and returns, so the button never follows the pages either. The caller still receives a tour, and its first page probably never appears.

With the new lines the same layout stops in `Complete`. `CheckPart` finds the element, sees that its `image` is absent and logs `guide-main-menu.json: expected "image" on the element at "Overlay/Pages/Coins"`. `complete` becomes false and no tour object is created. The game already has to accept a missing tour, because a missing page gives the same result today.

The information is available early enough. `UiElementSpec` keeps `image`, `text`, `button` and `group` as optionals that stay empty when the file leaves them out, so the loaded layout can answer before anything is built. The alternative is to build first, test each `Get` for null and destroy the result on failure. That would give up the unchanged scene that the opening comment promises, and `Scene::Destroy` only finishes at the end of the frame.

`HasElement` returns a yes or no, so I need a way to reach the element itself. `SpecAt` walks the children one name at a time. For "Overlay/Guide Next/Label" it goes through "Overlay" and "Guide Next" and ends at "Label", and an empty path gives the root, as it does in `UiLayout`. It takes the first child with a matching name. If a layout could hold two siblings of one name, the built layout might choose the other one, so it still has to be checked that the reader refuses such files.

`CheckPart` takes a pointer to the optional member together with the key to print. One template then serves all four kinds of part, and a call such as the one with `&UiElementSpec::group` reads almost like the layout file. The printed keys are the names of the members. The file format probably uses the same words, as the existing message about "canvas" does, but that should be compared with the format's description.

A missing element makes `CheckPart` return false without a message. `CheckElements` or the page loop already reports that element, and a second line about its absent image would only distract. Returning true would also work in the usual case, but then the result would depend on two lookups always agreeing. Returning false means that an element `SpecAt` cannot reach is never accepted.

Reporting has to stay complete. `Complete` deliberately carries on after a failure, so that one run shows every fault. I therefore combine the results with `&=`, which evaluates its right-hand side even when `complete` is already false. Written as `complete = complete && CheckPart(...)`, the first fault would hide the rest. A layout whose hand and label both lack text gives two messages, one for each path.

An empty page list is a separate hole. The page loop then has nothing to examine, and a sound layout passes with no pages at all. `FollowPages` guards against this with `views.empty()`, which only means that a tour with nothing to show is handed over quietly. I refuse it in `Complete`. None of the four tours that the game builds has an empty list, so they are unaffected.

Targets have a smaller version of the same problem. The present check accepts any object that `screen.Find` returns, while the builder stores `screen.Get<RectTransform>(target)`. An object without a rectangle would be stored as null, and null is also how a page without a hand is written. Screen widgets probably all have one, so this should rarely fire, but it gives null a single meaning in `targets`. An empty path such as the one for "Play" is still valid and is never looked up.

The overlay's image is the one part that I leave optional. `AddShades` has a deliberate fallback for it: with no pane, `dim` becomes black at 0.7 alpha. Demanding the image would turn a layout that is supported today into a refused one. I say so in the comment there, so that nobody takes the omission for an oversight. The group on the overlay is different, because it has no such fallback there.

With these guarantees `FollowPages` no longer needs its test for an empty list or a null first view. Its other null tests on rectangles stay, because `CheckPart` says nothing about `RectTransform` on layout elements. The page path is also spelled separately in the check, in `FollowPages` and in the builder. Since the check is only worth something when it examines the element that is used later, all three now go through `PagePath`. The text of the existing messages for a missing page and a missing target does not change.

Tests should start from a sound layout in a temporary content folder and take one part away at a time: a page's image, the overlay's group, the hand's text, the button, and the label's text. Each case should expect null, a message with the right path, and the same `ObjectCount` as before the call. One case with two faults should expect both messages, and one should pass an empty page list. A layout whose overlay lacks only its image should still build, and so should the main menu's tour with its empty "Play" target.

@@ -1,11 +1,18 @@
 /*
  * Holds the page lists of four screen tours and turns such a list into a working
  * `FirstVisitGuide`. The builder loads the tour's layout and checks it against the screen before
- * it creates objects, so a failed check leaves the scene unchanged and the later steps can use the
- * checked elements without testing for null. It then fills the pages and targets, adds the shades,
+ * it creates objects, so a failed check leaves the scene unchanged. The check covers the elements
+ * and the parts that the tour drives on them, such as a page's image, so the later steps can use
+ * both without testing for null. The builder then fills the pages and targets, adds the shades,
  * ties the button to the pages and connects its click to `Next`.
  */
 #include "screens/tutorials/GuideScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -21,7 +28,8 @@
 
 // Each pair is a page name, looked up under "Overlay/Pages/" in the tour's layout, and a path on
 // the screen itself. Renaming either element without changing the pair makes the build return
-// null. "Play" has an empty path, so that page shows without a hand.
+// null, and so does a page element without an image, which is what the pager fades. "Play" has an
+// empty path, so that page shows without a hand.
 GuideSpec MainMenuGuide() {
     return {"guide-main-menu",
             "guide seen main menu",
@@ -54,13 +62,65 @@
 
 namespace {
 
-// Carries on after a failure, so one run reports all the missing pages and targets instead of the
-// first alone. Pages are sought in the loaded layout, which is not built yet, and targets in the
-// screen, which is.
+/// Where a page's element lies in the tour's layout. The check and the builder share it, so the
+/// element that is checked is the one that is used.
+std::string PagePath(const std::string& page) {
+    return "Overlay/Pages/" + page;
+}
+
+/// The element at `path` in a layout that is not built yet ("" is the root), or null. Logs
+/// nothing: a missing element is reported by `CheckElements` or by the page loop in `Complete`.
+const UiElementSpec* SpecAt(const UiLayoutSpec& layout, std::string_view path) {
+    const UiElementSpec* element = &layout.root;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const auto child =
+            std::find_if(element->children.begin(), element->children.end(),
+                         [name](const UiElementSpec& spec) { return spec.name == name; });
+        if (child == element->children.end())
+            return nullptr;
+        element = &*child;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return element;
+}
+
+/// Whether the element at `path` carries `part`, which the layout file calls `key`. Without the
+/// part the built object would lack the component that the tour drives. A missing element fails
+/// without a message of its own, because it is reported elsewhere.
+template <typename Part>
+bool CheckPart(const UiLayoutSpec& layout, const GuideSpec& layoutSpec, const std::string& path,
+               std::optional<Part> UiElementSpec::*part, const std::string& key) {
+    const UiElementSpec* element = SpecAt(layout, path);
+    if (element == nullptr)
+        return false;
+    if (!(element->*part)) {
+        Log::Error(layoutSpec.file + ".json: expected \"" + key + "\" on the element at \"" +
+                   path + "\"");
+        return false;
+    }
+    return true;
+}
+
+// Carries on after a failure, so one run reports all the missing pages, parts and targets instead
+// of the first alone. Pages and parts are sought in the loaded layout, which is not built yet, and
+// targets in the screen, which is.
 bool Complete(const UiLayoutSpec& layout, const UiLayout& screen, const GuideSpec& layoutSpec) {
     bool complete =
         ScreenWiring::CheckElements(layout, {"Overlay", "Overlay/Pages", "Overlay/Hand",
                                              "Overlay/Guide Next", "Overlay/Guide Next/Label"});
+    // The parts that the builder reads from the fixed elements. `&=` evaluates its right side even
+    // after a failure, so every missing part is reported.
+    complete &= CheckPart(layout, layoutSpec, "Overlay", &UiElementSpec::group, "group");
+    complete &= CheckPart(layout, layoutSpec, "Overlay/Hand", &UiElementSpec::text, "text");
+    complete &= CheckPart(layout, layoutSpec, "Overlay/Guide Next", &UiElementSpec::button, "button");
+    complete &=
+        CheckPart(layout, layoutSpec, "Overlay/Guide Next/Label", &UiElementSpec::text, "text");
+    if (layoutSpec.pages.empty()) {
+        Log::Error(layoutSpec.file + ": expected at least one page in the tour");
+        complete = false;
+    }
     if (!layout.root.canvas) {
         Log::Error(layoutSpec.file +
                    ".json: expected a \"canvas\" at the root: a tour draws over "
@@ -68,14 +128,21 @@
         complete = false;
     }
     for (const auto& [page, target] : layoutSpec.pages) {
-        if (!ScreenWiring::HasElement(layout, "Overlay/Pages/" + page)) {
-            Log::Error(layoutSpec.file + ".json: expected an element at \"Overlay/Pages/" + page +
-                       "\"");
+        const std::string path = PagePath(page);
+        complete &= CheckPart(layout, layoutSpec, path, &UiElementSpec::image, "image");
+        if (!ScreenWiring::HasElement(layout, path)) {
+            Log::Error(layoutSpec.file + ".json: expected an element at \"" + path + "\"");
             complete = false;
         }
         // An empty target is valid: the gallery's "Pieces" page needs only its page element, while
         // "Browse" also needs "Browse/Next" on the screen.
-        if (!target.empty() && screen.Find(target) == nullptr) {
+        const GameObject* object = target.empty() ? nullptr : screen.Find(target);
+        if (object != nullptr && object->GetComponent<RectTransform>() == nullptr) {
+            Log::Error(layoutSpec.file + ": \"" + target +
+                       "\" on the screen has no rectangle to point at");
+            complete = false;
+        }
+        if (!target.empty() && object == nullptr) {
             Log::Error(layoutSpec.file + ": the screen has no \"" + target + "\" to point at");
             complete = false;
         }
@@ -89,7 +156,7 @@
     GameObject* overlay = guide.Find("Overlay");
     auto* pane = overlay->GetComponent<Image>();
     // The colour is copied before the pane is cleared, or the shades would turn out clear too. An
-    // overlay without an image gets black at 0.7 alpha.
+    // overlay without an image gets black at 0.7 alpha, so `Complete` does not ask for that image.
     const Color dim = pane ? pane->color : Color{0, 0, 0, 0.7f};
     if (pane != nullptr)
         pane->color = {0, 0, 0, 0};
@@ -114,8 +181,7 @@
 /// anchored alike.
 void FollowPages(const UiLayout& guide, const GuideSpec& layoutSpec, FirstVisitGuide& tour) {
     auto* next = guide.Get<RectTransform>("Overlay/Guide Next");
-    if (tour.pages->views.empty() || tour.pages->views.front() == nullptr)
-        return;
+    // `Complete` refuses a tour without pages and a page without an image, so a first view exists.
     const auto* first = tour.pages->views.front()->Object().GetComponent<RectTransform>();
     if (next == nullptr || first == nullptr)
         return;
@@ -123,7 +189,7 @@
     // anchors equal the button's. A single page that differs leaves `nextRect` null, and the
     // button then stays where the layout put it.
     for (const auto& page : layoutSpec.pages) {
-        const auto* rect = guide.Get<RectTransform>("Overlay/Pages/" + page.first);
+        const auto* rect = guide.Get<RectTransform>(PagePath(page.first));
         if (rect == nullptr || rect->anchorMin != next->anchorMin ||
             rect->anchorMax != next->anchorMax)
             return;
@@ -153,9 +219,10 @@
         scene.CreateObject(layoutSpec.file, screen.Root())->AddComponent<FirstVisitGuide>();
     // Both lists grow by one entry per page, null targets included, because the tour uses the
     // pager's index to look up the target. Skipping an empty target would shift the hand on all
-    // later pages.
+    // later pages. After the check no view is null, and a null target always means a page that was
+    // given an empty path.
     for (const auto& [page, target] : layoutSpec.pages) {
-        pages->views.push_back(guide.Get<Image>("Overlay/Pages/" + page));
+        pages->views.push_back(guide.Get<Image>(PagePath(page)));
         tour->targets.push_back(target.empty() ? nullptr : screen.Get<RectTransform>(target));
     }
     tour->settings = settings;
